When one of the beat tests fails, the output often does not say which beat or table row failed. In the SpO2 jump-hold cases, the trace is the expected SpO2, and two pairs of rows share that value. The optical-constants cases are traced by a bare sensor number, and the five red rate-check beats are not numbered at all. Failures in the rate-check, SpO2 and beat-shape tests should also report the state the routine left behind, so that a failure can be understood from the log alone. No check may be dropped or loosened.

These tests drive per-beat routines that keep state between calls: a rate history, a jump hold with its countdown, and a mean over several beats. A failed check therefore raises two questions at once, namely which beat went wrong and what the routine held at that moment. At present the checks print little more than the two values they compare, so most of that information has to be recovered with a debugger or with temporary prints.

The SpO2 table shows the problem most clearly. Its loop calls SCOPED_TRACE(c.spo2), which is the expected result and not an identity. The first and the last row both expect 92.0f, and the third and fourth rows both expect 100.0f. If the EXPECT_NEAR on NewSpO2 fails in the first row, the trace reads 92, and it reads 92 again if the same check fails in the last row.

For some checks the expected value does separate the rows. The hold is false in the first row and true in the last, so a failed comparison of SpO2JumpHold can be placed by its expected value. The comparison of LastSpO2 with NewSpO2 offers no such help, and neither does the EXPECT_NEAR. The comments at the ends of the rows already describe each case, for example R 0.5 or exactly 7 points up, but they never reach the output.

I turn those comments into a name field at the front of each row. The table then keeps its explanation, and the trace can print it. The trace also gives the two log ratios and the previous SpO2, because the decision to hold rests on the previous value. With the names in place, a failing first row reads as R 0.5 with no change and a previous SpO2 of 92, while a failing last row reads as the first beat after start-up below 93 with a previous SpO2 of 100.

The previous SpO2 belongs in the trace and not only in a message about the state after the call. The loop itself checks that LastSpO2 equals NewSpO2 afterwards, so by the time a check fails the starting value should already be overwritten. SCOPED_TRACE formats its text when it is constructed, before CalcSpO2FromRatios runs, which makes it the right tool for inputs.

The state after the call needs the opposite timing. If I put it in a SCOPED_TRACE ahead of the call, it would show the old values. A text streamed into an EXPECT macro is evaluated only when that check fails, so it reads the members as they stand after the routine and costs nothing in a passing run. I therefore use traces for inputs and identity, and streamed messages for results.

Two of these messages are needed in more than one place, so they become small functions at the top. rateState serves the red and the infrared rate check, and takes the pulse, the new beat rate, the history and the miss count. spO2State takes the window and the globals, and serves both the jump-hold test and the test for an SpO2 that cannot be formed. Both return a ::testing::Message, which googletest can stream directly, so no further include is required.

For the history I rely on ::testing::PrintToString, which prints any container element by element, and I leave the container type as a template parameter. That way the helper makes no assumption about the type of RedRateHistory beyond its being printable. The alternative is to take five separate floats, as CheckRedBeatRate does, but that only makes each call longer.

In the red rate check, a loop runs five beats with a period of 40 and expects RedRateAgreed to stay false, then a sixth beat must set it. Suppose a fault sets the flag on the third beat. The present output says only that f.RedRateAgreed is true on the same source line, and it says so three times if the flag stays set. With a trace, the first report names red beat 3 of 6 and shows the history that led to it, which separates a history that fills too early from one that was not empty at the start.

I considered folding the sixth call into the loop with an expected value that depends on the beat number. It would save a call, but the present form states the rule plainly: five beats without the flag, then one with it. I keep both checks and their order, and give the sixth its own label. The infrared part compares IRPulse with 180.0f and the whole history with one filled entry, so each of these two checks prints the pulse, the new rate, the history and the misses together.

The beat-shape test makes four calls to IERatioError and changes maxAt, minAt and points between them. A failure of MeanIERatio after the third call prints two close floats and no hint of the beat that produced them. A lambda inside the test captures the variables by reference and prints the maximum, the minimum, the period and the points with MeanIERatio and IERatioFlag. It stays local because no other test has these variables, and each check passes it the name of the beat.

That label matters most for the last beat, where the minimum comes first and only the slope flag may change. The expected mean there is the same expression as after the third beat, (0.5 + 0.5 + 0.25) / 3. If the routine wrongly takes the fourth beat into the mean, the message shows a maximum at 50, a minimum at 20 and the altered mean side by side, which points at the order of the extremes.

The optical-constants cases print int(c.sensor), so a reader has to count through SensorType to learn that 6 is Foot and 2 is Thigh. Those two rows also expect identical wavelengths, so the expected values do not settle the question. I add a name to each row here too, and the trace shows the texts of Text35 and Text36. The window labels them as the red and infrared eta, and the expected values assume 0.8, so a changed default shows up at once.

Every compared value, tolerance and call stays as it is, so a passing run behaves as before. No new test is needed, since the messages matter only on failure. What I would check by hand is to break one expected value temporarily in each of the affected tests and read the output. It should name the beat or row, and in the stateful tests it should show the members after the call. Floats in a Message may print with more digits than the source literals, which is acceptable and even useful near the 7-point limit.

@@ -12,17 +12,38 @@
 
 using test::HubTest;
 
+// What a failed check prints beside the two values it compared: the state the routine under
+// test left behind. Streamed into the check, a text is made only when that check fails; the
+// inputs of a case go into its SCOPED_TRACE instead, which is made before the call.
+
+// One channel of the rate check, the history in entry order.
+template <class History>
+::testing::Message rateState(float pulse, float newRate, const History& history, int misses) {
+  return ::testing::Message() << "pulse " << pulse << ", new beat rate " << newRate << ", history "
+                              << ::testing::PrintToString(history) << ", misses " << misses;
+}
+
+// The per-beat SpO2 with its jump hold.
+::testing::Message spO2State(const Form1& f, const Globals& g) {
+  return ::testing::Message() << "NewSpO2 " << f.NewSpO2 << ", LastSpO2 " << g.LastSpO2 << ", hold "
+                              << g.SpO2JumpHold << ", countdown " << g.SpO2JumpCountdown;
+}
+
 TEST_F(HubTest, RateCheckSetsTheAgreedFlagOnlyForATestedBeat) {
   f.RedRateAgreed = false;
   int32_t period = 40;
+  const auto redState = [&] {
+    return rateState(f.RedPulse, f.RedNewBeatRate, f.RedRateHistory, f.RedRateMisses);
+  };
   for (int beat = 0; beat < 5; ++beat) {
+    SCOPED_TRACE(::testing::Message() << "red beat " << beat + 1 << " of 6, period " << period);
     f.CheckRedBeatRate(period, f.RedPulse, f.RedNewBeatRate, f.RedRateHistory[0], f.RedRateHistory[1],
                        f.RedRateHistory[2], f.RedRateHistory[3], f.RedRateHistory[4], f.RedRateMisses);
-    EXPECT_FALSE(f.RedRateAgreed);
+    EXPECT_FALSE(f.RedRateAgreed) << redState();
   }
   f.CheckRedBeatRate(period, f.RedPulse, f.RedNewBeatRate, f.RedRateHistory[0], f.RedRateHistory[1],
                      f.RedRateHistory[2], f.RedRateHistory[3], f.RedRateHistory[4], f.RedRateMisses);
-  EXPECT_TRUE(f.RedRateAgreed);
+  EXPECT_TRUE(f.RedRateAgreed) << "red beat 6 of 6: " << redState();
 
   // The lost-signal latch restarts the infrared history at every beat.
   g.LostSignalLatch = true;
@@ -30,8 +51,11 @@
   period = 100;
   f.CheckIRBeatRate(period, f.IRPulse, f.IRNewBeatRate, f.IRRateHistory[0], f.IRRateHistory[1],
                     f.IRRateHistory[2], f.IRRateHistory[3], f.IRRateHistory[4], f.IRRateMisses);
-  EXPECT_EQ(f.IRPulse, 180.0f);
-  EXPECT_EQ(f.IRRateHistory, (std::array<float, 5>{180, 0, 0, 0, 0}));
+  const auto irState = [&] {
+    return rateState(f.IRPulse, f.IRNewBeatRate, f.IRRateHistory, f.IRRateMisses);
+  };
+  EXPECT_EQ(f.IRPulse, 180.0f) << irState();
+  EXPECT_EQ(f.IRRateHistory, (std::array<float, 5>{180, 0, 0, 0, 0})) << irState();
 }
 
 TEST_F(HubTest, RatiosUseTheGainOfEntryZeroAndKeepTheirValueWithoutAQuotient) {
@@ -69,35 +93,38 @@
 TEST_F(HubTest, SpO2FromRatiosAndItsJumpHold) {
   f.RedEHb = 0.81f, f.RedEHbO2 = 0.09f, f.IREHb = 0.24f, f.IREHbO2 = 0.3f;
   const struct {
+    const char* name;
     float red, ir;  // log ratios
     float last;
     float spo2;
     bool hold;
   } cases[] = {
-      {-0.05f, -0.1f, 92.0f, 92.0f, false},   // R 0.5
-      {-0.1f, -0.1f, 73.08f, 73.08f, false},  // R 1
-      {-0.03f, -0.1f, 93.0f, 100.0f, false},  // R 0.3: exactly 7 points up
-      {-0.03f, -0.1f, 92.99f, 100.0f, true},  // 7.01 points
-      {-0.05f, -0.1f, 100.0f, 92.0f, true},   // the first beat after start-up below 93
+      {"R 0.5, no change", -0.05f, -0.1f, 92.0f, 92.0f, false},
+      {"R 1, no change", -0.1f, -0.1f, 73.08f, 73.08f, false},
+      {"R 0.3, exactly 7 points up", -0.03f, -0.1f, 93.0f, 100.0f, false},
+      {"R 0.3, 7.01 points up", -0.03f, -0.1f, 92.99f, 100.0f, true},
+      {"R 0.5, the first beat after start-up below 93", -0.05f, -0.1f, 100.0f, 92.0f, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.spo2);
+    SCOPED_TRACE(::testing::Message() << c.name << ": log ratios red " << c.red << ", infrared " << c.ir
+                                      << ", previous SpO2 " << c.last);
     g.LastSpO2 = c.last;
     g.SpO2JumpCountdown = 0;
     g.SpO2JumpHold = false;
     float red = c.red, ir = c.ir, unused = 0;
     f.CalcSpO2FromRatios(red, ir, unused, unused, unused, unused, f.NewSpO2);
-    EXPECT_NEAR(f.NewSpO2, c.spo2, 0.005);
-    EXPECT_EQ(g.SpO2JumpHold, c.hold);
-    EXPECT_EQ(g.SpO2JumpCountdown, c.hold ? 900 : 0);
-    EXPECT_EQ(g.LastSpO2, f.NewSpO2);
+    EXPECT_NEAR(f.NewSpO2, c.spo2, 0.005) << spO2State(f, g);
+    EXPECT_EQ(g.SpO2JumpHold, c.hold) << spO2State(f, g);
+    EXPECT_EQ(g.SpO2JumpCountdown, c.hold ? 900 : 0) << spO2State(f, g);
+    EXPECT_EQ(g.LastSpO2, f.NewSpO2) << spO2State(f, g);
   }
   // The hold ends at the first beat after the countdown has run out.
+  SCOPED_TRACE("R 0.5, the countdown has run out");
   g.SpO2JumpCountdown = 0;
   float red = -0.05f, ir = -0.1f, unused = 0;
   f.CalcSpO2FromRatios(red, ir, unused, unused, unused, unused, f.NewSpO2);
-  EXPECT_FALSE(g.SpO2JumpHold);
-  EXPECT_EQ(f.Label12.caption(), "92");
+  EXPECT_FALSE(g.SpO2JumpHold) << spO2State(f, g);
+  EXPECT_EQ(f.Label12.caption(), "92") << spO2State(f, g);
 }
 
 TEST_F(HubTest, UnformedSpO2LeavesEveryResult) {
@@ -106,41 +133,51 @@
   g.LastSpO2 = 95.0f;
   float red = 0.0f, ir = -0.1f, unused = 0;
   f.CalcSpO2FromRatios(red, ir, unused, unused, unused, unused, f.NewSpO2);
-  EXPECT_EQ(f.NewSpO2, 95.0f);
-  EXPECT_EQ(g.LastSpO2, 95.0f);
-  EXPECT_FALSE(g.SpO2JumpHold);
+  EXPECT_EQ(f.NewSpO2, 95.0f) << spO2State(f, g);
+  EXPECT_EQ(g.LastSpO2, 95.0f) << spO2State(f, g);
+  EXPECT_FALSE(g.SpO2JumpHold) << spO2State(f, g);
 }
 
 TEST_F(HubTest, BeatShapeAveragesThreeBeatsWithTheMaximumFirst) {
   std::array<float, 4> points{0.1f, 0.7f, 0.5f, 0.4f};  // rise 0.2, fall 0.033
   int32_t period = 40, maxAt = 10, minAt = 30;
-  f.IERatioError(period, maxAt, minAt, points);
-  EXPECT_TRUE(f.IERatioFlag);
-  EXPECT_EQ(f.MeanIERatio, 0.0f);  // entry 0 still empty
+  // The beat handed in last and what it left behind.
+  const auto shapeState = [&](const char* beat) {
+    return ::testing::Message() << beat << ": maximum at " << maxAt << ", minimum at " << minAt
+                                << ", period " << period << ", points " << ::testing::PrintToString(points)
+                                << ", MeanIERatio " << f.MeanIERatio << ", IERatioFlag " << f.IERatioFlag;
+  };
+  f.IERatioError(period, maxAt, minAt, points);
+  EXPECT_TRUE(f.IERatioFlag) << shapeState("first beat");
+  EXPECT_EQ(f.MeanIERatio, 0.0f) << shapeState("first beat");  // entry 0 still empty
   f.IERatioError(period, maxAt, minAt, points);
   minAt = 20;
   f.IERatioError(period, maxAt, minAt, points);
-  EXPECT_FLOAT_EQ(f.MeanIERatio, (0.5f + 0.5f + 0.25f) / 3.0f);
+  EXPECT_FLOAT_EQ(f.MeanIERatio, (0.5f + 0.5f + 0.25f) / 3.0f) << shapeState("third beat");
   // The minimum first: only the slope flag changes.
   maxAt = 50;
   points = {0.5f, 0.6f, 0.9f, 0.1f};
   f.IERatioError(period, maxAt, minAt, points);
-  EXPECT_FLOAT_EQ(f.MeanIERatio, (0.5f + 0.5f + 0.25f) / 3.0f);
-  EXPECT_FALSE(f.IERatioFlag);
+  EXPECT_FLOAT_EQ(f.MeanIERatio, (0.5f + 0.5f + 0.25f) / 3.0f) << shapeState("minimum first");
+  EXPECT_FALSE(f.IERatioFlag) << shapeState("minimum first");
 }
 
 TEST_F(HubTest, OpticalConstantsFollowTheSensorAndTheDrives) {
   auto model = [](double k0, double d, double c0) { return k0 - d + 0.8 * c0; };  // both drives at 0
   const struct {
+    const char* name;
     SensorType sensor;
     double red, ir;
-  } cases[] = {{SensorType::Foot, model(657.97, 0.5, -0.790025), model(932.59, 1.4, -0.832848)},
-               {SensorType::Thigh, model(657.97, 0.5, -0.790025), model(932.59, 1.4, -0.832848)},
-               {SensorType::RatCollar, model(658.69, 1.6, -1.561259), model(932.61, 2.9, -0.39)},
-               {SensorType::RatThroat, 0, 0},
-               {SensorType::Paw, 0, 0}};
+  } cases[] = {
+      {"foot", SensorType::Foot, model(657.97, 0.5, -0.790025), model(932.59, 1.4, -0.832848)},
+      {"thigh", SensorType::Thigh, model(657.97, 0.5, -0.790025), model(932.59, 1.4, -0.832848)},
+      {"rat collar", SensorType::RatCollar, model(658.69, 1.6, -1.561259), model(932.61, 2.9, -0.39)},
+      {"rat throat", SensorType::RatThroat, 0, 0},
+      {"paw", SensorType::Paw, 0, 0},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(int(c.sensor));
+    SCOPED_TRACE(::testing::Message() << c.name << " sensor, eta red " << f.Text35.text() << ", eta infrared "
+                                      << f.Text36.text());
     g.SensorTypeFlags.choose(c.sensor);
     f.RedEHb = f.IREHbO2 = 0;
     float ir = 0, red = 0;
